The help window works out the letter spacing of its text itself, once, when it is built, although the layout table already marks that area's text to be fitted by the shared picture drawing. It also hands the page straight to the picture area, which only lights pixels and has no user scale or current point, and it gives screen readers no text. Print the help page through the shared drawing, at the pixel ratio the window has when it becomes active. Give screen readers the help text as headings and sentences, and keep their place when the window is activated again.

The help window currently does two jobs that belong to the shared drawing. `FitHelpText` measures every line of `kHelpText`, asks `form::SpacingToFit` for a spacing and stores it in the area's font. `PrintText` then passes the `PictureArea` itself to `engine::PrintHelpPage`. The second step does not match the declared types: `PrintHelpPage` takes an `engine::DrawingSurface`, whereas `PictureArea` is a `QFrame` and a `picture::Sink`. A sink clears, fills, prints at device positions and measures. It knows nothing of user units or a current point.

The class that joins the two is `picture::PictureSurface`. It implements `DrawingSurface`, takes a geometry, a pixel ratio and a sink, and spaces text to the face at hand. The layout already gives the `helpText` control `TextFit::HelpText`, and `GeometryOf` turns such a control and a logical dpi into the geometry. So the window only has to build a surface over its area and print the page on it. The private fitting code then has no purpose. Keeping it would leave two spacings for one text: one in the widget's font and one passed to `Print`.

Timing matters as well. `FitHelpText` runs in the constructor, before the window is shown, so `devicePixelRatioF()` may not be the ratio of the screen the window ends up on. Take a font of 15 logical pixels. At ratio 1 the present code measures at 15 device pixels, and at 1.25 it measures at `lround(18.75)`, which is 19. If the constructor sees 1 and the window appears at 1.25, the spacing comes from the 15-pixel widths. Hinted advances do not scale exactly, so the widest line could miss its margin. The new `PrintText` reads the ratio when it prints, so in the same case the surface gets 1.25 and fits the text for that ratio.

I considered keeping a `PictureSurface` as a member and calling its `Redraw`, but that needs a new member in the class declaration, and the window has no other drawing to preserve. A local surface is enough, because `PictureArea` holds the finished image and shows it after the surface is gone. `PrintHelpPage` also clears the area first, so each print starts from a blank page.

The trigger has to change too. The lifecycle header offers `ActivationReport`, which calls its handler at each activation, not just the first, and leaves it to the program to decide which activations count. I let them all count. A repeated print gives the same page at an unchanged ratio, and a correct one if the ratio has changed since the last activation. A once-only flag inside the lambda would be fragile, because the handler is a `std::function` that is probably copied when it is queued, and each copy would carry its own flag. `ActivationReport` also raises the window and makes it active when it is first shown, which suits a help window.

Screen readers need separate treatment. `PictureArea` reads its `SpokenEntries` instead of its pixels, and nothing in this window fills them, so the area has no sentences to offer. `form::spoken::HelpReading` supplies the headings and whole sentences. `Set` starts a new generation of entries, so calling it at every activation could lose the entry the reader had reached. I therefore call it only while `Entries()` is empty. At the first activation the list is empty and gets filled; at the second it is not, and only the pixels are printed again.

The logical dpi comes from `LogicalDpi(screen())`. It should agree with the dpi the form's widgets were laid out at, which still has to be checked for a window moved between screens of different logical dpi. The name `helpText` goes through `ControlNamed`, so a misspelling there fails to compile instead of throwing when the window opens.

A test should activate the window and check three things: the area's image is no longer blank, its spoken entries equal the texts of `HelpReading()`, and the printed advance of the widest help line stays within the inner width less `kTextRightMargin`. A second activation should leave `Generation()` and `Current()` as they were. Closing the window is unaffected: the button still unloads it and calls `showMainWindow_`.

@@ -1,50 +1,22 @@
 #include "help_window/help_window.h"
 
-#include <QFontMetricsF>
 #include <QPushButton>
-#include <cmath>
 #include <utility>
 
 #include "controls/on_screen.h"
 #include "controls/picture_area.h"
-#include "controls/utf8.h"
 #include "controls/window_lifecycle.h"
 #include "controls/window_metrics.h"
 #include "engine/help_page.h"
-#include "form/letter_spacing.h"
-#include "form/texts.h"
+#include "form/layout.h"
+#include "form/spoken.h"
+#include "picture/picture_surface.h"
 
 namespace help_window {
 namespace {
 
-using form::texts::kHelpText;
-
-// The lines were broken by hand to fit the area in the face the windows were
-// laid out for. The stand-in face is a little wider and would cut the longest
-// lines off mid-word, so its characters are drawn a fraction of a pixel
-// closer, found from the face's own widths at the device's size, until the
-// widest line ends inside the area. A face that fits keeps its spacing.
-void FitHelpText(controls::PictureArea& area) {
-    const qreal ratio = area.devicePixelRatioF();
-    QFont device = area.font();
-    device.setPixelSize(static_cast<int>(std::lround(device.pixelSize() * ratio)));
-    const double room = (area.contentsRect().width() - form::help_window::kTextRightMargin) * ratio;
-    const double spacing = form::SpacingToFit(room, [&](double tried) {
-        device.setLetterSpacing(QFont::AbsoluteSpacing, tried);
-        const QFontMetricsF metrics(device);
-        form::Measured widest{0.0, 1.0};
-        for (const std::string_view line : kHelpText) {
-            const QString text = controls::ToQString(line);
-            if (metrics.horizontalAdvance(text) > widest.width) {
-                widest = {metrics.horizontalAdvance(text), static_cast<double>(text.size())};
-            }
-        }
-        return widest;
-    });
-    QFont fitted = area.font();
-    fitted.setLetterSpacing(QFont::AbsoluteSpacing, spacing / ratio);
-    area.setFont(fitted);
-}
+// The text area in the layout table, which also says how its text is fitted.
+constexpr const form::Control& kTextControl = form::ControlNamed(form::kHelpWindow, "helpText");
 
 }  // namespace
 
@@ -54,15 +26,25 @@
       closeButton_(form_.Button("closeButton")),
       textArea_(form_.Picture("helpText")),
       showMainWindow_(std::move(showMainWindow)) {
-    FitHelpText(*textArea_);
-
     connect(closeButton_, &QPushButton::clicked, this, &HelpWindow::Close);
     new controls::KeepOnScreen(*this);
-    new controls::FirstActivation(*this, [this] { PrintText(); });
+    new controls::ActivationReport(*this, [this] { PrintText(); });
 }
 
 void HelpWindow::PrintText() {
-    engine::PrintHelpPage(*textArea_);
+    // Printed afresh at each activation, at the pixel ratio the window has by
+    // then. The area keeps the image, so the surface is needed only here.
+    picture::PictureSurface surface(
+        picture::GeometryOf(kTextControl, controls::LogicalDpi(screen())),
+        textArea_->devicePixelRatioF(), *textArea_);
+    engine::PrintHelpPage(surface);
+
+    // The text read aloud never changes: set once, so that a screen reader
+    // keeps its place when the window is activated again.
+    controls::SpokenEntries& reading = textArea_->Spoken();
+    if (reading.Entries().isEmpty()) {
+        reading.Set(form::spoken::HelpReading());
+    }
 }
 
 void HelpWindow::Close() {
